The block-art tests rely on conditions they check too late or not at all. The block test reads a tile's pixels before it has checked the size of any tile. The frame tests lay the dialog's picture into the frame's without first checking that either picture matches its window. The X server test also never checks that the blocks, the logo and the dialog are there, so it can pass on a frame that lacks them. Both frame tests should require these conditions, and a wrong picture size should be a plain test failure, not an access outside the pixel data.

The weakness is one of order and coverage, and it shows in three places. In the block test, `mortar` is taken from `pictures[0][0]` at row `kBlockTileHeight - 1`, and only afterwards does the loop assert each tile's `width` and `height`. In `FrameWithDialog`, pixels are written into `rgb` on the assumption that it has `kFrameWidth` by `kFrameHeight` entries. In the X server test, the size of the result is asserted only after `FrameWithDialog` has returned, so the check comes after the writes it should protect.

A tile that is one row short shows the first case. With a height of h - 1, its `rgba` holds w * (h - 1) * 4 bytes. `Rgb(pictures[0][0], 0, vxart::kBlockTileHeight - 1)` starts reading at byte (h - 1) * w * 4, which is exactly the first byte past the end. Today that read happens before `ASSERT_EQ(tile.height, h)` can object. With the new order, the size assertion fails first and `mortar` is never computed.

The size assertions alone do not settle it, because `Rgb` trusts `width` while the bytes live in a separate vector. A picture that claims the right dimensions but has an empty `rgba` passes both dimension checks, and the alpha loop over it does nothing, so nothing reports that it is not opaque. I therefore want a check that a picture has a positive size and exactly four bytes per pixel. `HoldsItsPixels` returns an `AssertionResult`, so a failure names the dimensions and the byte count. It runs over both groups, which covers the logo's picture as well as the four tiles.

The outer vector needs the same care. The test asserts that the manifest has two groups, but then indexes `pictures[0]` and `pictures[1]` without asking how many entries `pictures` has. The two containers are filled by the same `DrawBlockArt` call, so they should agree, but the assertion on the manifest does not prove it. Asserting that `pictures` has two entries before the first index closes that.

For the frame, take a height of 339 instead of 340. The headless picture then has 520 * 339 = 176280 entries. The clipping condition still admits `fy` = 339, because it compares with `kFrameHeight`. If the dialog reached that row, the write would go to index 339 * 520 + `fx`, which is at or past the end of the vector. The new code compares the window's width and height with the constants and then the vector's size with their product, all before the loop. The width and height are checked separately because a different shape with the same area would pass a check on the product alone, and every row would be laid in the wrong place.

The dialog's picture needs its own check. The loop indexes `over` with the dimensions from `dialogRect`, and nothing says that `HeadlessPicture` returned that many pixels. I compare `over.size()` with `width * height` before the loop, so a disagreement between picture and window is reported as such.

The most misleading case is in the X server test. The headless test asserts four blocks, a logo and an active dialog after `Build`, while the X server test calls `Build` and goes straight on to the pictures. If the dialog failed to run there, its window handle would probably be null and `dialogRect` would keep its zeros. `width` and `height` would then be 0, the loop would lay nothing, and the expected picture would be the frame alone. An X server that shows the frame alone matches that picture, so the test would pass without ever showing the dialog it is meant to cover.

The natural home for the three assertions is the end of `Build`, since both tests depend on what it builds. Copying them into the second test would work too, but the two lists could drift apart again. I place them after the last `UpdateWindow` call, when `AppInstance` is already back to `GameResources`, so an early return there does not leave the template module selected.

An active dialog may still stand outside the frame. In that case the clipping condition rejects every pixel and `FrameWithDialog` silently returns the bare frame. Counting the pixels laid and requiring at least one catches this. I do not require the whole dialog to lie inside the frame, because the clipping deliberately allows it to overhang, and demanding more would be a new rule about its position.

A fatal googletest assertion can only be used in a function that returns `void`, and it leaves just that function. This shapes the rest of the change. `FrameWithDialog` fills a vector passed by reference instead of returning one, and both tests wrap it and `Build` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed precondition. Returning an empty vector on failure would be an alternative, but then every caller would have to remember to test for it.

No existing check disappears. The three assertions from the headless test now run for both tests, and the size assertion from the X server test now runs inside `FrameWithDialog`, ahead of the writes. The golden picture's name and dimensions remain as they are, and the pixels are laid by the same clipping rule, so the comparison gets the same picture whenever the preconditions hold.

What the tests should pin down is therefore the set of conditions they already assume: two groups of complete pictures, tiles of the stated size, a frame of 520 by 340 pixels, and an active dialog that covers part of it. The new checks expect only what the present indexing and the golden comparison already need in order to be meaningful. I leave the children out of the preconditions, because nothing in the picture arithmetic depends on them.

@@ -34,6 +34,16 @@
     return static_cast<uint32_t>(picture.rgba[at] << 16 | picture.rgba[at + 1] << 8 | picture.rgba[at + 2]);
 }
 
+// Whether the picture has a size and holds the four bytes of every pixel of it, which Rgb and the loops over
+// the alpha bytes take for granted.
+::testing::AssertionResult HoldsItsPixels(const Picture& picture) {
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    if (picture.width > 0 && picture.height > 0 && picture.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                         << " pixels holds " << picture.rgba.size() << " bytes";
+}
+
 // Four opaque tiles of one size whose mortar joints meet across tiles: a bed joint under each course, the
 // upper course's head joint at the right edge and the lower course's in the middle (running bond).
 TEST(BlockArt, TheBlocksAreOpaqueTilesLaidInRunningBond) {
@@ -44,13 +54,19 @@
     ASSERT_EQ(manifest.groups.size(), 2u);
     EXPECT_EQ(manifest.groups[0].name, "Blocks");
     EXPECT_EQ(manifest.groups[1].name, "Logo");
+    ASSERT_EQ(pictures.size(), 2u);
     ASSERT_EQ(pictures[0].size(), 4u);
     ASSERT_EQ(pictures[1].size(), 1u);
-    const uint32_t mortar = Rgb(pictures[0][0], 0, vxart::kBlockTileHeight - 1);
+    // The sizes come first: the pixels are read at places that only pictures of these sizes have.
+    for (const std::vector<Picture>& group : pictures)
+        for (const Picture& picture : group) ASSERT_TRUE(HoldsItsPixels(picture));
     const int w = vxart::kBlockTileWidth, h = vxart::kBlockTileHeight;
     for (const Picture& tile : pictures[0]) {
         ASSERT_EQ(tile.width, w);
         ASSERT_EQ(tile.height, h);
+    }
+    const uint32_t mortar = Rgb(pictures[0][0], 0, h - 1);
+    for (const Picture& tile : pictures[0]) {
         for (size_t at = 3; at < tile.rgba.size(); at += 4) ASSERT_EQ(tile.rgba[at], 255) << at / 4;
         for (int x = 0; x < w; ++x) {
             EXPECT_EQ(mortar, Rgb(tile, x, h / 2 - 1)) << x;
@@ -121,21 +137,31 @@
     return templates.Instance();
 }
 
-// The headless picture of the frame with the dialog laid over it where it stands on the screen.
-std::vector<uint32_t> FrameWithDialog(HWND frame, HWND dialog) {
-    std::vector<uint32_t> rgb = fixtures::HeadlessPicture(frame);
+// Fills `rgb` with the headless picture of the frame with the dialog laid over it where it stands on the
+// screen. Fails, before a pixel is laid, when a picture is not of its window's size, and when no part of the
+// dialog stands over the frame; call it through ASSERT_NO_FATAL_FAILURE.
+void FrameWithDialog(HWND frame, HWND dialog, std::vector<uint32_t>& rgb) {
+    rgb = fixtures::HeadlessPicture(frame);
     const std::vector<uint32_t> over = fixtures::HeadlessPicture(dialog);
     RECT frameRect{}, dialogRect{};
     GetWindowRect(frame, &frameRect);
     GetWindowRect(dialog, &dialogRect);
+    ASSERT_EQ(kFrameWidth, frameRect.right - frameRect.left);
+    ASSERT_EQ(kFrameHeight, frameRect.bottom - frameRect.top);
+    ASSERT_EQ(static_cast<size_t>(kFrameWidth * kFrameHeight), rgb.size());
     const int width = dialogRect.right - dialogRect.left, height = dialogRect.bottom - dialogRect.top;
+    ASSERT_EQ(static_cast<size_t>(width * height), over.size())
+        << "the dialog's picture is not of its window's size, " << width << " x " << height;
+    int laid = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int fx = dialogRect.left - frameRect.left + x, fy = dialogRect.top - frameRect.top + y;
-            if (fx >= 0 && fy >= 0 && fx < kFrameWidth && fy < kFrameHeight)
+            if (fx >= 0 && fy >= 0 && fx < kFrameWidth && fy < kFrameHeight) {
                 rgb[static_cast<size_t>(fy * kFrameWidth + fx)] = over[static_cast<size_t>(y * width + x)];
-        }
-    return rgb;
+                ++laid;
+            }
+        }
+    ASSERT_GT(laid, 0) << "no part of the dialog stands over the frame";
 }
 
 // The frame of the game's look with the toolbar of a few buttons, the status bar with a text
@@ -188,6 +214,11 @@
         AppInstance = GameResources;
         fixture.platform.DispatchPending();
         UpdateWindow(frame->GetHwnd());
+        // Without these a picture of the frame shows less than the tests are about, and the headless picture
+        // and the X server's would still agree.
+        ASSERT_EQ(4, frame->BlockCount());
+        ASSERT_NE(nullptr, frame->GetLogo());
+        ASSERT_TRUE(dialog->IsActive());
     }
 
     fixtures::AppFixture fixture{VX_GAME_DATA};
@@ -202,11 +233,9 @@
 };
 
 TEST_F(BlockFrameTest, TheFrameWithItsBarsTwoChildrenAndADialogOnTheBlocks) {
-    Build();
-    ASSERT_EQ(4, frame->BlockCount());
-    ASSERT_NE(nullptr, frame->GetLogo());
-    ASSERT_TRUE(dialog->IsActive());
-    const std::vector<uint32_t> rgb = FrameWithDialog(frame->GetHwnd(), dialog->GetHwnd());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    std::vector<uint32_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(FrameWithDialog(frame->GetHwnd(), dialog->GetHwnd(), rgb));
     EXPECT_TRUE(fixtures::MatchesGoldenPicture("block_frame_with_a_dialog", kFrameWidth, kFrameHeight, rgb));
 }
 
@@ -216,9 +245,9 @@
         GTEST_SKIP() << "xvfb is not installed: the SDL2 backend is not tried";
     fixtures::XServer server;
     ASSERT_NE(nullptr, server.Connection()) << "Xvfb did not start";
-    Build();
-    const std::vector<uint32_t> headless = FrameWithDialog(frame->GetHwnd(), dialog->GetHwnd());
-    ASSERT_EQ(static_cast<size_t>(kFrameWidth * kFrameHeight), headless.size());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    std::vector<uint32_t> headless;
+    ASSERT_NO_FATAL_FAILURE(FrameWithDialog(frame->GetHwnd(), dialog->GetHwnd(), headless));
     RECT rect{};
     GetWindowRect(frame->GetHwnd(), &rect);
 #ifdef VX_LEAK_CHECK
